Key equivalents in the simulated main menu do not follow what the rows declare. Only letters work, so a row with "," or "+" can never be triggered from the keyboard. Only Shift is compared, so holding Alt as well still runs the plain Command row, and a row that asks for Option or Control fires without it. Rows should respond to printable ASCII characters other than space, and to the Shift, Option and Control state they declare. Control or Meta alone stays Command, and both together mean Command plus Control. Symbols that need Shift to type should still work.

The filter reduces a key press to two facts before it looks at the menu: a letter from "a" to "z", and whether Shift is held. A row matches when its keyEquivalent equals that letter and its shift flag equals that state. Every other modifier the row declares is ignored. That is too little, because ModifierFlags also has option and control bits, and keyEquivalent is documented as a single lower-case character, not as a letter.

The first consequence is that the range test on key->key() rejects anything below Qt::Key_A or above Qt::Key_Z. A comma is the usual key for a settings row, and Qt::Key_Comma is 0x2c while Qt::Key_A is 0x41, so Control+comma returns false before any row is examined. The owner of the menu can declare such a row in good faith, and nothing signals that its key is dead.

The second consequence is that Alt is never read. Take two enabled rows, first "h" with command and then "h" with command and option, and press Control+Alt+H. Today the letter is "h" and shift is false, the first row has no shift flag, so the first row is performed. The second row cannot be reached at all, because the first match decides. It is worse on systems that report AltGr as Control plus Alt, since typing a special character there can run a menu command.

With the full comparison, the same press becomes command plus option. The first row does not declare option, so it is passed over, and the second row matches. Pressing Control+H without Alt gives command only, which selects the first row and would not select the second even if the order were reversed. The rule that the first match decides can stay as it is, because the rows are now told apart properly.

Control needs a decision, because this keyboard uses Control or Meta as Command. A row that declares control in addition to command currently fires on Control plus the letter, which is simply the Command press. I treat either key alone as Command, and both held together as Command with Control. That keeps ordinary presses with either key working and gives the control flag a press of its own. The price is that Control+Meta+Z no longer counts as a plain Command+Z, which is what a full comparison should mean.

I could compare keyModifiers with the pressed flags through the equality operator, which is shorter. I prefer not to, for two reasons. Shift cannot be compared strictly for symbols, and a row whose flags omit command would stop answering a press it answers today. Such a row is probably a careless declaration, but repairing that is not the aim here. The filter still requires Command for every press, so the command bit does not need to be compared row by row.

For the characters, I rely on the fact that Qt's key codes from Key_Exclam, 0x21, to Key_AsciiTilde, 0x7e, are the ASCII codes, with letters in upper case. One function can therefore turn a key code into the character a row would name: letters are lowered, and digits and punctuation are taken as they are. Return, the arrows and the function keys lie outside that range and give no character, so the filter lets them pass as it does now. Space, 0x20, is left out too.

Shift behaves differently for symbols than for letters. For a letter Qt reports the same code with or without Shift, so Control+Shift+Z has to be told from Control+Z by the flag, and strict comparison remains right. For a symbol, Shift has usually been spent on producing the character. On a US layout, Shift and the equals key arrive as Key_Plus with the Shift modifier set. A row that declares "+" with command only would never match if Shift were compared strictly.

So a symbol row without the shift flag accepts a press with Shift held, whereas a letter row does not. The opposite direction stays strict for both: a row that declares shift is not matched by a press without it. For Control+Shift+equals on that layout, the present lines return false, since 0x2b is below Key_A. Under the new rule the character is "+", Shift is held but not declared, and the row matches because "+" is not a letter. This also helps layouts where a digit needs Shift.

The rule has grown enough that I want it out of the loop condition. Three small functions beside slotOf cover the translation of the key code, the translation of the held modifiers, and the comparison with a row. The check for separators and disabled rows moves into the comparison unchanged. The filter keeps its shape: it still rejects targets that are not widgets and windows marked with chromeProperty, then walks the rows in order and returns what perform returns for the first match.

The comment at the top of the file says that a letter and the Shift state are matched, so it has to speak of the character and the modifiers instead. The explanation about Control+Shift+Z belongs with the comparison, where the difference between letters and symbols is decided. The new functions use std::optional and std::string, and I include both headers directly. Nothing in the class declaration has to change, so code that calls installMainMenu is unaffected.

A test should send key events to an ordinary widget with rows that share a key. Control+H and Control+Alt+H should each run their own row, and Control+Alt+H should run nothing when only the plain row exists. Control+comma should run a "," row, and Key_Plus with Shift should run a "+" row. A row that declares control should run with Control and Meta together and not with one of them. Control+Z and Control+Shift+Z, and the same pair with Meta, should go on selecting separate rows.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses anywhere in the application into menu commands, through an event filter on the
  * application object, which must therefore exist before the host is built. eventFilter looks for
- * the first enabled row whose letter and Shift state match, and perform carries it out. The result
+ * the first enabled row whose character and modifiers match, and perform carries it out. The result
  * of perform becomes the filter's result: true swallows the key press, false lets it reach the
  * widget.
  */
@@ -13,9 +13,46 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+
 namespace tavrin {
 
 namespace {
+
+// The character by which a key equivalent names this key; none for keys such as Return or the
+// arrows. Qt's codes from Key_Exclam to Key_AsciiTilde are the ASCII codes, with letters in upper
+// case.
+std::optional<char> characterOf(int key) {
+    if (key < Qt::Key_Exclam || key > Qt::Key_AsciiTilde) {
+        return std::nullopt;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return static_cast<char>('a' + (key - Qt::Key_A));
+    }
+    return static_cast<char>(key);
+}
+
+// The held modifiers in the menu's terms. Control and Meta are each Command on this keyboard; held
+// together, they are Command and Control.
+ModifierFlags modifiersOf(Qt::KeyboardModifiers held) {
+    const bool control = (held & Qt::ControlModifier) != 0;
+    const bool meta = (held & Qt::MetaModifier) != 0;
+    ModifierFlags flags;
+    if (control || meta) {
+        flags.bits |= ModifierFlags::command;
+    }
+    if (control && meta) {
+        flags.bits |= ModifierFlags::control;
+    }
+    if ((held & Qt::AltModifier) != 0) {
+        flags.bits |= ModifierFlags::option;
+    }
+    if ((held & Qt::ShiftModifier) != 0) {
+        flags.bits |= ModifierFlags::shift;
+    }
+    return flags;
+}
 
 // The names are those of the slots that perform invokes by name on the focus widget; nullptr means
 // the action has no such slot.
@@ -38,6 +75,25 @@
     }
 }
 
+// Whether a Command press of this character chooses the row. The command flag is not compared, since
+// eventFilter lets only Command presses through.
+bool matches(const MenuItem& item, char character, ModifierFlags pressed) {
+    if (item.isSeparator || !item.enabled || item.keyEquivalent != std::string(1, character)) {
+        return false;
+    }
+    if (item.keyModifiers.has(ModifierFlags::option) != pressed.has(ModifierFlags::option) ||
+        item.keyModifiers.has(ModifierFlags::control) != pressed.has(ModifierFlags::control)) {
+        return false;
+    }
+    // Qt reports the same key code for a letter with or without Shift, so Control+Shift+Z looks for
+    // "z" in a row that has the shift flag. A symbol may need Shift to be typed at all ("+" on many
+    // layouts), so there a held Shift that the row does not declare is accepted.
+    const bool isLetter = character >= 'a' && character <= 'z';
+    const bool shiftDeclared = item.keyModifiers.has(ModifierFlags::shift);
+    const bool shiftHeld = pressed.has(ModifierFlags::shift);
+    return shiftDeclared == shiftHeld || (shiftHeld && !isLetter);
+}
+
 } // namespace
 
 SimMainMenuHost::SimMainMenuHost() {
@@ -57,22 +113,18 @@
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers();
+    const ModifierFlags pressed = modifiersOf(key->modifiers());
+    const std::optional<char> character = characterOf(key->key());
     if (widget == nullptr || widget->window()->property(SimWidgetTree::chromeProperty).toBool() ||
-        (mods & (Qt::ControlModifier | Qt::MetaModifier)) == 0 || key->key() < Qt::Key_A || key->key() > Qt::Key_Z) {
+        !pressed.has(ModifierFlags::command) || !character) {
         return false;
     }
-    // Qt reports the same key code with or without Shift, so the letter is lower case and Shift is
-    // compared separately: Control+Shift+Z looks for "z" in a row that has the shift flag.
-    const std::string letter(1, static_cast<char>('a' + (key->key() - Qt::Key_A)));
-    const bool shift = (mods & Qt::ShiftModifier) != 0;
     for (const MainMenu::Entry& entry : menu_.menus) {
         if (!entry.menu) {
             continue;
         }
         for (const MenuItem& item : entry.menu->items()) {
-            if (!item.isSeparator && item.enabled && item.keyEquivalent == letter &&
-                item.keyModifiers.has(ModifierFlags::shift) == shift) {
+            if (matches(item, *character, pressed)) {
                 // The first match decides, even when perform returns false; later rows are not
                 // tried.
                 return perform(item);
